A data file in the image ini always needs a numeric load address, so placing files back to back means working out each address by hand and redoing it whenever an earlier file changes size. Accept `Data=name, next` to load it directly behind the preceding data file.

The address behind the last comma of a `Data` value goes straight to `ParseIniUnsigned`, so only a number gives a load address. The value is copied to `part.loadAddress` unchanged. Someone who wants two tables back to back has to add the first file's size to its address by hand. If that table grows later, the second address is wrong until someone corrects it.

I want the word `next` in the address position, matched with `IniNameEquals` like the other names in the ini. The address cannot be calculated while the ini is parsed, because no listed file has been read by then. The parser therefore only marks the entry, and the read loop takes the end of the last data part already in `image.parts`. Simply leaving the address out would be shorter to write, but a forgotten address would then silently become a placement, so I prefer an explicit word. Numeric addresses keep their meaning.

If `tables.bin` has 0x100 bytes and is listed at 0x00020000, a following `Data=more.bin, next` yields no address today. With the change `more.bin` loads at 0x00020100, also when an out file stands between the two. The sum is not aligned, so a file of 0x101 bytes puts its successor at 0x00020101. Anyone who needs alignment still writes a number.

Two edge cases matter. If no data file comes before `next`, there is nothing to follow, so that is an ini error positioned just behind the comma. A data file may also end exactly at 0x100000000, which would become 0 in a `uint32_t` and make the next file appear to fit. I therefore keep the address in 64 bits through the range check, which then refuses the successor. Tests should pin down the calculated address, a chain of several `next` entries, an out file in between, the missing predecessor and the successor at the end of the address space.

@@ -34,6 +34,7 @@
     std::string path;
     uint32_t loadAddress = 0;
     const platform::IniEntry* entry;
+    bool followsData = false;  // address "next": directly behind the data file listed before
 };
 
 // A name from the root ("/x", and on Windows also "C:\x", "\x", "\\server\share\x") stands as
@@ -97,6 +98,17 @@
                 auto address = comma == std::string::npos
                                    ? std::nullopt
                                    : platform::ParseIniUnsigned(e.value.substr(comma + 1));
+                // "next" stands for the end of the data file before, known once that file is read.
+                if (comma != std::string::npos &&
+                    platform::IniNameEquals(Trimmed(std::string_view(e.value).substr(comma + 1)), "next")) {
+                    for (const ListedFile& before : files)
+                        if (before.kind == ImagePartKind::Data) f.followsData = true;
+                    if (!f.followsData)
+                        return Outcome(MAKEIMAGEERR_INI_ERRORS, e.line,
+                                       e.valuePosition + static_cast<uint32_t>(comma + 1),
+                                       "'next' needs a data file before it");
+                    address = 0;
+                }
                 // The reported position is just behind the comma, where the address should begin,
                 // or the start of the value when there is no comma. For "tables.bin, x" the comma
                 // has index 10, so the position is valuePosition + 11.
@@ -141,7 +153,13 @@
         const platform::IniEntry& e = *f.entry;
         ImagePart part;
         part.kind = f.kind;
-        part.loadAddress = f.loadAddress;
+        // Kept in 64 bits, since the data file before may end exactly at 0x100000000.
+        uint64_t address = f.loadAddress;
+        if (f.followsData)
+            for (const ImagePart& before : image.parts)
+                if (before.kind == ImagePartKind::Data)
+                    address = static_cast<uint64_t>(before.loadAddress) + before.bytes.size();
+        part.loadAddress = static_cast<uint32_t>(address);
         // The part keeps the bare file name; the directory does not go into the image.
         part.name = platform::FileNameOf(f.path);
         std::string path = Resolve(iniPath, f.path);
@@ -185,7 +203,7 @@
                                "'" + path + "' is for processor type " + std::to_string(out.cpuType) +
                                    ", not " + std::to_string(wanted));
         } else if (part.bytes.empty() ||
-                   static_cast<uint64_t>(f.loadAddress) + part.bytes.size() > 0x100000000ull) {
+                   address + part.bytes.size() > 0x100000000ull) {
             // The end address is summed in 64 bits so that it cannot wrap. At load address
             // 0xFFFFFFF0 a file of 16 bytes ends exactly at 0x100000000 and is accepted; one of 17
             // bytes is refused.
